The monitor probe tests leave room for wrong results to pass unnoticed. Damaged EDID blocks are tried at only a few bytes and lengths, and the one extension block used happens to sum to zero, so it cannot show which bytes the checksum covers. Several connector records are checked only in part. Please cover damage across the whole base block, fast pixel clocks, long vertical blanking, a 6-bit and an unstated colour depth, non-ASCII names, a connected display with neither EDID nor modes, and every field of the expected records. The probes themselves must not change.

The refusal test starts from one valid block and derives two bad ones from it: one with the checksum byte raised by 1, and one with header byte 0 raised by 1 and the checksum byte lowered to match. It also tries lengths 127 and 0. All these checks are right, but they sample very few positions. ParseEdid promises to refuse bytes that are too short or have a wrong header or checksum, and the test confirms this only at a handful of places.

The gaps are easy to name. A parser that compared only the first header byte would refuse the present bad header and still accept a block whose byte 3 is wrong. A checksum loop that skipped part of the block could still notice a change in byte 127. A length test that refused 0 and 127 but let some length in between through would not be caught either.

The extension check has a quieter problem. It appends 128 bytes of value 2, and these sum to 256, which is 0 modulo 256. A parser that wrongly summed the whole input instead of the base block would therefore still accept it. With 128 bytes of value 3 the sum is 384, which is 128 modulo 256, so the same wrong parser would refuse the block. I keep the present extension and put the second one beside it, because a well-formed extension should go on passing too.

For damage, I flip the lowest bit of each byte of the good block in turn. Such a flip changes the sum by exactly 1 up or down, which can never be 0 modulo 256, so every one of the 128 variants has to be refused. This includes byte 127, so the present checksum case lives on inside the loop. Random corruption would be an alternative, but it can leave the sum valid by chance and makes a failure harder to repeat.

That loop says nothing about the header comparison alone, because a flipped header byte also breaks the checksum. So the header needs its own loop over bytes 0 to 7, which raises the byte by 1 and lowers the checksum byte by 1. For byte 0 this gives exactly the block that the test builds today. For byte 3 the value goes from 0xFF to 0x00 while the block still sums to 0, so only a parser that compares that byte can refuse it.

The lengths become a loop from 0 up to, but not including, 128, which contains both present lengths. Each failing check in the three loops prints its byte index or length. I use EXPECT_FALSE rather than an assertion that leaves the test, so that one run lists every accepted variant instead of the first.

In the table of good blocks, the fields most likely to be misread are those where a byte becomes negative in a signed char or where upper bits are stored apart. The large panel has a clock of 26664, which is 0x6828, so its high byte stays below 0x80. I want a clock of 59400, which is 0xE808. With the default totals of 2200 by 1125 this is 594 MHz over 2475000 pixels, exactly 240 Hz. A parser that sign-extends 0xE8 would go visibly wrong there.

The vertical blanking has the same split as the active sizes, yet the large panel uses 62 and EdidBlob defaults to 45, both of which fit in one byte. A blanking of 300 lines is 0x12C. With 1080 active lines the total is 1380, and a clock of 18216 gives 182160000 over 3036000, exactly 60 Hz. If a parser dropped the upper bits it would take 44 lines, a total of 1124, and report 73 Hz. So the expected 60 separates the two readings clearly.

For the colour depth, I add the code 001, which means 6 bits, and the code 000, which states no depth. The digital bit and the low bits stay as in the default input byte 0xA5, which gives 0x95 and 0x85. The second case follows from the rule in Edid that numbers are 0 when the block does not tell them. I leave out the reserved code 111, because nothing I know of settles what the probe should report for it.

Names keep only printable ASCII, so a name holding the two UTF-8 bytes 0xC3 and 0xA9 should lose both and keep the rest, including the inner space. "Caf\xC3\xA9 27" therefore becomes "Caf 27". Both bytes are negative where char is signed, so this also guards against a character test that treats such values carelessly. The hexadecimal escapes are safe as written, because a backslash and a space follow them.

A smaller gap sits in the block without a timing. The comment there says that sizes and rate are 0, but only the horizontal size and the rate are compared. I add the vertical size, so that the checks match what the comment claims.

The connector test compares the first record completely and the others unevenly. For "Panel 14" only the name and the resolution are checked, for "Dark" only the name, and for the display with the refused EDID the rate and depth are missing. Adding lines for each index would work, but it repeats the pattern that let fields slip. One table of expected MonitorInfo values and one loop over all fields makes an omission impossible. The order needs care, because MonitorInfo puts bits_per_color before refresh_rate while Edid has them the other way round, so I state this in a comment.

"Panel 14" then gets a rate that is easy to get wrong by hand. The block changes only the active sizes, so the clock stays 148.5 MHz and the blanking stays 280 and 45. The totals are 2840 by 1645, or 4671800 pixels, and the quotient is about 31.79. Since the rate is truncated, 31 is expected, not 32. The scaling percentage is 0 for every record; today only the first one checks it, and I expect the same for the rest since neither an EDID nor a mode list states a desktop scaling.

Finally, I add a connected connector with an empty EDID and an empty mode list. GetMonitors promises a record for each connected connector even without a usable EDID, and with no mode to read the sizes should stay 0. "card1-Virtual-3" sorts last, so the existing indices keep their meaning and the expected count rises from 5 to 6. The comparison with GetMonitorCount stays and now covers this connector as well. The size check remains an assertion, because the loop must not index past either list.

@@ -83,6 +83,23 @@
     bigPanel.vBlank = 62;
     bigPanel.pixelClock10kHz = 26664; // 4000 x 2222 x 30 Hz
 
+    EdidBlob fastClock;
+    // 59400 is 0xE808. Its high byte is negative in a signed char, so a parser that widened it
+    // without care would get a wrong rate.
+    fastClock.pixelClock10kHz = 59400; // 2200 x 1125 x 240 Hz
+    EdidBlob longBlank;
+    // 300 is 0x12C, so the blanking needs its upper four bits too. The low byte alone would give
+    // 44 lines and 73 Hz.
+    longBlank.vBlank = 300;
+    longBlank.pixelClock10kHz = 18216; // 2200 x 1380 x 60 Hz
+    EdidBlob sixBit;
+    sixBit.videoInput = 0x95; // digital, depth bits 001
+    EdidBlob noDepth;
+    noDepth.videoInput = 0x85; // digital, depth bits 000: not stated
+    EdidBlob accented;
+    // Both bytes of the UTF-8 letter are outside ASCII and have to go.
+    accented.name = "Caf\xC3\xA9 27";
+
     EdidBlob studio;
     studio.name = "Studio 27";
     const Case cases[] = {
@@ -95,6 +112,11 @@
         {"only printable characters, trimmed", noisyName, {"ProArt 27", 1920, 1080, 60, 8}},
         {"thirteen characters without line feed", fullName, {"ABCDEFGHIJKLM", 1920, 1080, 60, 8}},
         {"twelve-bit sizes", bigPanel, {"Panel 4K", 3840, 2160, 30, 8}},
+        {"clock with its top bit set", fastClock, {"", 1920, 1080, 240, 8}},
+        {"twelve-bit blanking", longBlank, {"", 1920, 1080, 60, 8}},
+        {"6 bits", sixBit, {"", 1920, 1080, 60, 6}},
+        {"digital without a depth", noDepth, {"", 1920, 1080, 60, 0}},
+        {"bytes outside ASCII", accented, {"Caf 27", 1920, 1080, 60, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,23 +135,29 @@
 TEST(MonitorProbe, BytesThatAreNoEdidAreRefused)
 {
     const std::string good = EdidBlob{"Studio 27"}.Bytes();
-    std::string badChecksum = good;
-    // The 128 bytes of a valid block sum to 0 modulo 256, and byte 127 is the one that balances
-    // them. Adding 1 to it breaks only the checksum.
-    badChecksum[127] = static_cast<char>(badChecksum[127] + 1);
-    std::string badHeader = good;
-    badHeader[0] = 1;
-    // The first header byte went from 0 to 1, so taking 1 off the checksum byte keeps the sum
-    // valid. That leaves the header test as the only one that can refuse this block.
-    badHeader[127] = static_cast<char>(badHeader[127] - 1);
-
     EXPECT_TRUE(hwinfo::ParseEdid(good).has_value());
-    // Extension blocks behind the base block do not disturb it.
+    // Extension blocks behind the base block do not disturb it. The first one sums to 0 modulo
+    // 256 and the second to 128, so the second passes only if the checksum stops at byte 127.
     EXPECT_TRUE(hwinfo::ParseEdid(good + std::string(128, '\x02')).has_value());
-    EXPECT_FALSE(hwinfo::ParseEdid(badChecksum).has_value());
-    EXPECT_FALSE(hwinfo::ParseEdid(badHeader).has_value());
-    EXPECT_FALSE(hwinfo::ParseEdid(good.substr(0, 127)).has_value());
-    EXPECT_FALSE(hwinfo::ParseEdid("").has_value());
+    EXPECT_TRUE(hwinfo::ParseEdid(good + std::string(128, '\x03')).has_value());
+
+    // The 128 bytes of a valid block sum to 0 modulo 256. Flipping the lowest bit of any one of
+    // them changes the sum by 1, so the checksum no longer fits.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(hwinfo::ParseEdid(damaged).has_value()) << "damaged byte " << i;
+    }
+    // Adding 1 to a header byte and taking 1 off the checksum byte keeps the sum valid. That
+    // leaves the header test as the only one that can refuse these blocks.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string badHeader = good;
+        badHeader[i] = static_cast<char>(badHeader[i] + 1);
+        badHeader[127] = static_cast<char>(badHeader[127] - 1);
+        EXPECT_FALSE(hwinfo::ParseEdid(badHeader).has_value()) << "header byte " << i;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(hwinfo::ParseEdid(good.substr(0, length)).has_value()) << "length " << length;
 
     // A block whose timing descriptors are all blank still names the monitor.
     EdidBlob noTiming{"Studio 27"};
@@ -140,6 +168,7 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->product_name, "Studio 27");
     EXPECT_EQ(named->horizontal_pixels, 0);
+    EXPECT_EQ(named->vertical_pixels, 0);
     EXPECT_EQ(named->refresh_rate, 0);
 }
 
@@ -167,6 +196,8 @@
     // With the EDID refused, the size comes from the first mode line, and the "i" after 800 must
     // not spoil the number.
     AddConnector(tree, "card1-Virtual-2", broken, "connected", "1280x800i\n");
+    // Neither an EDID nor a mode: nothing is known, but the screen still counts.
+    AddConnector(tree, "card1-Virtual-3", "");
     // Not connectors.
     tree.write(kDrm + "card0/dev", "226:0\n");
     tree.write(kDrm + "renderD128/dev", "226:128\n");
@@ -176,34 +207,31 @@
     tree.write(kDrm + "card-x/status", "connected\n");
 
     const std::vector<hwinfo::MonitorInfo> monitors = hwinfo::GetMonitors(tree.root());
-    ASSERT_EQ(monitors.size(), 5u);
+    ASSERT_EQ(monitors.size(), 6u);
     // Both functions read the same connectors and must agree on which of them count.
     EXPECT_EQ(monitors.size(), hwinfo::GetMonitorCount(tree.root()));
 
-    EXPECT_EQ(monitors[0].name, "Studio 27");
-    EXPECT_EQ(monitors[0].horizontal_resolution, 1920);
-    EXPECT_EQ(monitors[0].vertical_resolution, 1080);
-    EXPECT_EQ(monitors[0].refresh_rate, 60);
-    EXPECT_EQ(monitors[0].bits_per_color, 8);
-    EXPECT_EQ(monitors[0].dpi_scaling_percent, 0);
-
-    EXPECT_EQ(monitors[1].name, "Panel 14");
-    EXPECT_EQ(monitors[1].horizontal_resolution, 2560);
-    EXPECT_EQ(monitors[1].vertical_resolution, 1600);
-
-    EXPECT_EQ(monitors[2].name, "Dark");
-
-    // Without an EDID only the size is known, taken from the first of the two mode lines. Name,
-    // rate and depth stay empty or 0.
-    EXPECT_EQ(monitors[3].name, "");
-    EXPECT_EQ(monitors[3].horizontal_resolution, 1024);
-    EXPECT_EQ(monitors[3].vertical_resolution, 768);
-    EXPECT_EQ(monitors[3].refresh_rate, 0);
-    EXPECT_EQ(monitors[3].bits_per_color, 0);
-
-    EXPECT_EQ(monitors[4].name, "");
-    EXPECT_EQ(monitors[4].horizontal_resolution, 1280);
-    EXPECT_EQ(monitors[4].vertical_resolution, 800);
+    // Unlike Edid, MonitorInfo holds the colour depth before the refresh rate.
+    const hwinfo::MonitorInfo expected[6] = {
+        {"Studio 27", 1920, 1080, 8, 60, 0},
+        // 148.5 MHz over 2840 x 1645 pixels is 31.79 Hz, truncated.
+        {"Panel 14", 2560, 1600, 8, 31, 0},
+        {"Dark", 1920, 1080, 8, 60, 0},
+        // Without an EDID only the size is known, taken from the first mode line. Name, rate and
+        // depth stay empty or 0.
+        {"", 1024, 768, 0, 0, 0},
+        {"", 1280, 800, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(monitors[i].name, expected[i].name);
+        EXPECT_EQ(monitors[i].horizontal_resolution, expected[i].horizontal_resolution);
+        EXPECT_EQ(monitors[i].vertical_resolution, expected[i].vertical_resolution);
+        EXPECT_EQ(monitors[i].bits_per_color, expected[i].bits_per_color);
+        EXPECT_EQ(monitors[i].refresh_rate, expected[i].refresh_rate);
+        EXPECT_EQ(monitors[i].dpi_scaling_percent, expected[i].dpi_scaling_percent);
+    }
 }
 
 TEST(MonitorProbe, NoDisplaysGiveNoRecords)
